When the server refuses an achievement report, the achievement goes back to the end of its waiting list. It is then judged ahead of everything else on that list, whatever its Order, until the next rebuild. If the lists were rebuilt between the report and the refusal, the achievement ends up waiting twice, and its id can go out twice in one report.

A refused achievement should return to the position its Order gives it, and should wait there only once. Reports then keep the intended order and count each refused achievement once. The message format must not change.

The waiting lists are meant to be judged by ascending Order. `Rebuild` sorts each list with the highest Order in front, and `JudgeList` walks from the last index down to zero, so the lowest Order comes first. That holds right after a rebuild. It stops holding as soon as a refusal arrives, because `HandleResult` passes the refused record to `Judge.Add`, and `Add` uses `push_back`. The comment above `Add` admits this: an entry added after `Rebuild` is judged first, whatever its Order, until the next `Rebuild`.

Appending is right for `Rebuild`, which files many records and then sorts once. It is wrong for a single record that joins a list already in order. The cause is therefore that one operation serves two situations, and only one of them is followed by a sort.

There is a second problem on the same path. `Rebuild` files every record whose done flag is not set. An achievement that has been reported but not yet answered still lacks that flag, so a rebuild in that interval lists it again. When the refusal then arrives, `Add` appends another copy without looking at what is already there. The program both rebuilds the lists and handles results in response to incoming messages, so this sequence is possible, although I do not know how often a server produces it.

A first example shows the ordering. Suppose the money list holds ids 10, 11 and 12 with Orders 3, 2 and 1, in that sequence. Id 10 is reported and leaves the list, which now holds 11 and 12. On refusal, the present code makes it 11, 12, 10, and the backward walk visits 10, 12, 11. With the new code the list becomes 10, 11, 12 again, and the walk visits 12, 11, 10, which is ascending Order.

A second example shows the duplicate. Id 300 is reported, the lists are rebuilt before the answer, and then the report is refused. At present the list holds 300 twice. If its condition is met at the next judging, both copies should pass, and the report carries a count of 2 followed by the same id twice, in bytes 02 00 2C 01 2C 01. With the new code the refusal finds 300 already waiting and leaves the list alone, so the report is 01 00 2C 01.

I considered making `Add` itself insert in order. `Rebuild` calls it for every unfinished record, so each call would scan and shift the list, only for the sort to follow anyway. It would also change what `Add` does for any other code that calls it directly. I prefer to keep `Add` as a plain append and give the refusal its own helper, `PutBack`. Re-sorting the list after each refusal would fix the order too, but it does nothing about the second copy, and finding one position is simpler.

`PutBack` has to find the right list from the kind and the counter id, and that knowledge currently sits in the switch inside `Add`. Copying the switch would leave two places to maintain, so I move it into a file-local `WaitingList` that returns a pointer, or null for a kind or counter that is not judged. `Add` keeps its signature and its results: it returns false on null, and otherwise appends and returns true. The range check on the counter id moves along unchanged, so the index into `Counters` stays within 1 to `kCounters`.

The comparison also needs to be shared. The lambda in `Rebuild` becomes `JudgedLater`, and both the sort and `PutBack` use it, so the two cannot drift apart. `Rebuild` still uses `std::stable_sort` with the same criterion, so its output is the same as today. All of this stays in the anonymous namespace or inside existing methods, which means that no declaration elsewhere has to change.

Equal Orders need a decision. `PutBack` inserts before the first entry that has a lower Order, so the returned record stands behind the entries that share its own Order. It is therefore judged first within that group, but no longer ahead of entries with a lower Order. Restoring the exact file position among equals would need the record's index in the file, which the comparison does not use. I accept that limit, because Order is the only priority the sort expresses.

For the position I use a linear `std::find_if` rather than `std::upper_bound`. A binary search requires a list that is already partitioned by the comparison, and direct use of `Add` can leave one that is not. The duplicate check has to scan the list anyway, so the linear search does not change the cost class. It also copes with an empty list and with a record that belongs at either end, since inserting at the end iterator is valid.

The duplicate check compares ids, because the id is what the report carries and what the refusal names. It also covers a refusal that arrives twice for the same achievement: the first puts it back and the second finds it there. A refused record whose kind or counter is not judged is still ignored, just as the false result from `Add` is ignored today.

A test should load three achievements of one kind with different Orders, let only the one with the highest Order be reported, refuse it, and then make all three due. The next report should list them by ascending Order. A second test should report, rebuild, refuse and judge again, expecting a count of 1. Repeating the refusal should leave one entry. It is also worth checking that a refused counter achievement returns to its own counter list, and that `Add` still rejects counter ids 0 and 421.

@@ -4,7 +4,7 @@
  * then copies the unfinished ones into waiting lists by kind, which must happen before judging can
  * find anything. The Judge methods test one list or all of them and send the ids that are due in
  * one message per list. HandleResult takes the server's answer and puts a refused achievement back
- * on its list.
+ * on its list, at the place its Order gives it, unless it is waiting there already.
  */
 #include "missions/AchievementMgr.h"
 
@@ -37,6 +37,44 @@
   s.push_back(char(v >> 8));
 }
 
+// The sort order of the waiting lists: the highest Order stands in front because JudgeList walks
+// from the back. Orders 3, 1, 2 become 3, 2, 1 and are judged as 1, 2, 3.
+bool JudgedLater(const rAchievement& a, const rAchievement& b) {
+  return a.Order > b.Order;
+}
+
+// Null for a kind or counter the client does not judge.
+std::vector<rAchievement>* WaitingList(JudgeAchieve& Judge, uint8_t Kind, int32_t CounterId) {
+  switch (Kind) {
+    case 1:
+      return &Judge.Money;
+    case 2:
+      return &Judge.Level;
+    case 3:
+      // The counter id indexes Counters directly, so an id outside 1..kCounters is refused here.
+      if (CounterId < 1 || CounterId > JudgeAchieve::kCounters) return nullptr;
+      return &Judge.Counters[size_t(CounterId)];
+    case 4:
+      return &Judge.Total;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns a refused achievement to its waiting list without disturbing the order. Among entries of
+// the same Order it is judged first.
+void PutBack(JudgeAchieve& Judge, const rAchievement& Record) {
+  std::vector<rAchievement>* list = WaitingList(Judge, Record.Kind, Record.CounterId);
+  if (!list) return;
+  // A rebuild between the report and the refusal has listed it again already. A second copy would
+  // put the same id into one message twice.
+  const auto sameId = [&Record](const rAchievement& r) { return r.Id == Record.Id; };
+  if (std::any_of(list->begin(), list->end(), sameId)) return;
+  const auto place = std::find_if(list->begin(), list->end(),
+                                  [&Record](const rAchievement& r) { return JudgedLater(Record, r); });
+  list->insert(place, Record);
+}
+
 }  // namespace
 
 // Tag 3 with sub-tag 12 gives 3012. Sub-tags stay below 1000 because records hold them in one
@@ -55,26 +93,13 @@
 }
 
 // Stores a copy of the record at the end of its list and does not sort. An entry added after
-// Rebuild is therefore judged first, whatever its Order, until the next Rebuild.
+// Rebuild is therefore judged first, whatever its Order, until the next Rebuild. PutBack is the way
+// to return a single entry to a sorted list.
 bool JudgeAchieve::Add(uint8_t Kind, const rAchievement& Record) {
-  switch (Kind) {
-    case 1:
-      Money.push_back(Record);
-      return true;
-    case 2:
-      Level.push_back(Record);
-      return true;
-    case 3:
-      // The counter id indexes Counters directly, so an id outside 1..kCounters is refused here.
-      if (Record.CounterId < 1 || Record.CounterId > kCounters) return false;
-      Counters[size_t(Record.CounterId)].push_back(Record);
-      return true;
-    case 4:
-      Total.push_back(Record);
-      return true;
-    default:
-      return false;
-  }
+  std::vector<rAchievement>* list = WaitingList(*this, Kind, Record.CounterId);
+  if (!list) return false;
+  list->push_back(Record);
+  return true;
 }
 
 void JudgeAchieve::Clear() {
@@ -90,11 +115,9 @@
   for (const AchievementObj& o : Objects)
     for (const rAchievement& r : o.Records)
       if (!Done(r)) Add(r.Kind, r);
-  // Sorts the highest Order to the front because JudgeList walks from the back: orders 3, 1, 2
-  // become 3, 2, 1 and are judged as 1, 2, 3.
-  const auto byOrder = [](const rAchievement& a, const rAchievement& b) { return a.Order > b.Order; };
-  for (auto& list : Counters) std::stable_sort(list.begin(), list.end(), byOrder);
-  for (auto* list : {&Money, &Level, &Total}) std::stable_sort(list->begin(), list->end(), byOrder);
+  // Add only appends, so the lists are sorted once, after all records are in.
+  for (auto& list : Counters) std::stable_sort(list.begin(), list.end(), JudgedLater);
+  for (auto* list : {&Money, &Level, &Total}) std::stable_sort(list->begin(), list->end(), JudgedLater);
 }
 
 void AchievementMgr::LoadDataFile(const std::string& folder) {
@@ -183,7 +206,7 @@
 }
 
 void AchievementMgr::JudgeList(std::vector<rAchievement>& List) {
-  // From the last entry: after the sort that is the lowest Order first.
+  // From the last entry: Rebuild and PutBack both keep the lowest Order there, so it goes first.
   std::string ids;
   uint16_t count = 0;
   for (size_t i = List.size(); i-- > 0;) {
@@ -249,8 +272,8 @@
   for (const rAchievement& r : *list) {
     if (r.Id == id) {
       // Back on its waiting list, the achievement is tested and reported again the next time that
-      // list is judged.
-      Judge.Add(r.Kind, r);
+      // list is judged, in the turn its Order gives it.
+      PutBack(Judge, r);
       return;
     }
   }
